A requirement that narrowly misses its bound contradicts itself in the proposal's text. A ripple of 0.1004 V against at most 0.1 V reads 0,100 (не более 0,100), yet is marked as not met. Such a check should show enough extra decimals, within a sensible limit, to tell the figure from the bound.

Small part figures should stay readable too: a heat sink limit under 1 K/W or a choke current under 0.1 A should keep two significant digits.

A requirement's names and usual decimals should also be stated together, without a silent default. Other wording stays as it is.

The figure and the bound of a check share one number of decimals. It starts from the requirement's usual minimum and rises only when the value or a bound is small, through DecimalsShowing. That choice looks at how large the numbers are, and never at whether the value keeps the bound. The verdict, on the other hand, comes from the unrounded comparison, so the two can disagree on the page.

Take a ripple of 0.1004 against a maximum of 0.1. The minimum for Ripple is three decimals, and neither number is small enough to ask for more. Both therefore print as 0,100, and the bound reads "не более 0,100" while the check is unmet. An output of 12.604 V in a window from 11.4 to 12.6 has the same problem with two decimals: it prints as 12,60 beside "от 11,40 до 12,60". Whoever reads this has to suspect either the figure or the verdict.

The opposite contradiction cannot arise. Rounding to a common number of decimals preserves order, so a value that keeps its bound can at worst print equal to it, and equality is consistent with a met requirement. Only a missed bound needs care. I therefore leave the decimals of met checks alone, which also keeps their texts as they are.

For a missed bound I format the value and that bound at the current number of decimals and compare the two texts. If they are the same, I try one decimal more, up to four extra. The ripple then prints as 0,1004 with "не более 0,1000", and the voltage as 12,604 with "от 11,400 до 12,600". The value and both bounds still share one count, so they can be compared digit by digit.

I compare texts and do not derive the count from the logarithm of the difference. The question is whether two printed numbers look alike, and Fixed is what prints them, so asking it directly leaves no second rounding rule to keep in step. A logarithm would get awkward where a small difference straddles a rounding boundary. The separator plays no part in that comparison, so any fixed one serves.

The limit matters because a miss can be as small as the solver's or floating point's own noise. With 0.100000001 against 0.1, even seven decimals print the same digits. A long row of zeros that still shows no difference would be worse than the usual form, so in that case the count returns to what it was, and the line reads as it does today. Four extra decimals put a ripple at a tenth of a microvolt, well past anything a reader of these reports can act on.

A check may have both bounds, so the comparison has to be with the one that is missed. I test the minimum first and then the maximum; with a sensible window only one can fail. A check with neither bound has nothing to miss and keeps its usual decimals. A refused simulation returns before any decimals are chosen, so its artificial zero never enters this logic.

The place for this is the choice of decimals behind RequirementFigures. The command line calls that function directly for its figures, and the window shows requirement lines that are probably built from the same texts. If I corrected the wording of one line instead, the other outputs could still print the contradictory pair.

The usual decimals themselves are in an awkward spot. DecimalsOf has a switch with a default of two, and its own comment admits that a newly added requirement silently gets that. The name is in a second switch, and the names for the second capacitor are in a chain of conditions after it. Since the decimals are what I am changing, I want each requirement to state its name, its decimals and any second-capacitor name in one case.

I keep a switch for this and do not move to a table of constants. Without a default, the compiler can usually warn about an enumerator that has no case, which a table indexed by the enum would not give. The literals also stay inside translate calls, which is how the extraction tool finds them. Both names of a capacitor requirement are then looked up even when one is needed, a negligible cost for a few lines of report.

The two RequirementName overloads keep their signatures and results. The one without a position returns the plain name. The one taking a check returns the second name when the position is above zero and such a name exists, which holds for CapacitorVoltage, CapacitorRipple and CapacitorPart, the three handled today. A value outside the enum still yields an empty name, and its decimals remain two.

The parts' lines have a related rounding weakness. The heat sink limit is printed with exactly one decimal, so 0.04 K/W becomes "0,0", a limit that no real heat sink can meet. DecimalsShowing promises two significant digits, which gives 0,040. The choke's current is printed with exactly two decimals, so 4 mA becomes 0,00 А and would become 0,0040 А. The winding resistance next to it already has the right treatment.

The filter resistor's heat, the thermistor's figures and the loss repeat the same pairing of Fixed with DecimalsShowing, with the value written twice each time. I gather that into one small helper and use it for the heat sink and the choke current as well. Those four keep their minimum decimals, so their output does not change. A heat sink of 0.5 K/W does change, from 0,5 to 0,50, as does a choke current below 0.1 A; both follow from the two-digit rule.

Tests should pin the 0.1004 ripple and the 12.604 V output with their exact texts, a value just under a minimum, and a capacitance of 2199.6 against at least 2200, which should print as 2199,6 and 2200,0. A value equal to its bound should stay at the usual decimals, as should a miss too small for the extra ones to reveal. The heat sink at 0.04 and 5.2 K/W and the choke at 0.004 and 1.25 A cover the parts. It still has to be checked that no stored report holds a heat sink limit below 1 K/W in the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the design search into lines of text for display. Requirement checks pass
  * through one chain: a name with its unit, the figure and bound rounded alike, and a verdict,
- * which RequirementLine joins and BindingText reuses to say why a smaller part fails. Titles and
+ * which RequirementLine joins and BindingText reuses to say why a smaller part fails. A figure that
+ * misses its bound gets extra decimals where the usual ones would show the two alike. Titles and
  * outcome lines are built from the rectifier's and filter's names, and each part of a proposal has
  * a line of its own. The functions keep no state, and where numbers are formatted the caller
  * chooses the decimal separator, so one value must be passed throughout a report.
@@ -24,81 +25,119 @@
 using simulation::Requirement;
 using simulation::RequirementCheck;
 
-// The decimals a requirement's figures are shown with: a ripple of a few
-// millivolts needs three, a rating in volts or amperes two.
-int DecimalsOf(Requirement requirement) {
-  // These are the fewest decimals, not the final number: RequirementFigures passes the result on
-  // as a lower limit and may show more for small values. A requirement added to the enum gets two
-  // unless it has a case here.
-  switch (requirement) {
-    case Requirement::Ripple:
-      return 3;
-    case Requirement::CapacitorPart:
-      return 0;
-    case Requirement::TransformerVA:
-    case Requirement::Transformer:
-      return 1;
-    default:
-      return 2;
-  }
-}
-
-}  // namespace
+// What is said of one requirement, whatever its figures are.
+struct RequirementWords {
+  std::string name;  // with its unit
+  // The fewest decimals of its figures, not the final number: DecimalsOf may find that more are
+  // needed.
+  int decimals = 2;
+  // The name at the second capacitor; empty for a requirement without a position.
+  std::string second_name = {};
+};
 
 // The unit belongs to the name because the figures are printed as bare numbers; changing the unit
-// a check is measured in means changing its text here. Simulation has no unit, as it has no
-// figure. There is no default, and a value outside the enum gives an empty name.
-std::string RequirementName(Requirement requirement) {
+// a check is measured in means changing its text here, and its decimals beside it: a ripple of a
+// few millivolts needs three, a rating in volts or amperes two. Simulation has no unit, as it has
+// no figure. There is no default, so that a requirement added to the enum is given its decimals
+// together with its name; a value outside the enum gives an empty name.
+RequirementWords WordsOf(Requirement requirement) {
   switch (requirement) {
     case Requirement::OutputVoltage:
-      return translate("ProposalWords", "Среднее выходное напряжение при номинальной сети, В");
+      return {translate("ProposalWords", "Среднее выходное напряжение при номинальной сети, В"), 2};
     case Requirement::Ripple:
-      return translate("ProposalWords", "Амплитуда пульсаций при пониженной сети и наименьшей ёмкости, В");
+      return {translate("ProposalWords", "Амплитуда пульсаций при пониженной сети и наименьшей ёмкости, В"), 3};
     case Requirement::RegulatorHeadroom:
-      return translate("ProposalWords", "Провал на входе стабилизатора при пониженной сети, В");
+      return {translate("ProposalWords", "Провал на входе стабилизатора при пониженной сети, В"), 2};
     case Requirement::RegulatorInput:
-      return translate("ProposalWords", "Входное напряжение стабилизатора при повышенной сети без нагрузки, В");
+      return {translate("ProposalWords", "Входное напряжение стабилизатора при повышенной сети без нагрузки, В"), 2};
     case Requirement::RegulatorCurrent:
-      return translate("ProposalWords", "Ток стабилизатора, А");
+      return {translate("ProposalWords", "Ток стабилизатора, А"), 2};
     case Requirement::RegulatorHeat:
-      return translate("ProposalWords", "Мощность на стабилизаторе, которую отводит радиатор, Вт");
+      return {translate("ProposalWords", "Мощность на стабилизаторе, которую отводит радиатор, Вт"), 2};
     case Requirement::CapacitorVoltage:
-      return translate("ProposalWords", "Наибольшее напряжение на конденсаторе, В");
+      return {translate("ProposalWords", "Наибольшее напряжение на конденсаторе, В"), 2,
+              translate("ProposalWords", "Наибольшее напряжение на втором конденсаторе, В")};
     case Requirement::CapacitorRipple:
-      return translate("ProposalWords", "Ток пульсаций конденсатора при повышенной сети, А");
+      return {translate("ProposalWords", "Ток пульсаций конденсатора при повышенной сети, А"), 2,
+              translate("ProposalWords", "Ток пульсаций второго конденсатора при повышенной сети, А")};
     case Requirement::CapacitorPart:
-      return translate("ProposalWords", "Ёмкость, которую дают конденсаторы таблицы, мкФ");
+      return {translate("ProposalWords", "Ёмкость, которую дают конденсаторы таблицы, мкФ"), 0,
+              translate("ProposalWords", "Ёмкость, которую дают конденсаторы таблицы на втором месте, мкФ")};
     case Requirement::DiodeReverse:
-      return translate("ProposalWords", "Обратное напряжение диода, В");
+      return {translate("ProposalWords", "Обратное напряжение диода, В"), 2};
     case Requirement::DiodeCurrent:
-      return translate("ProposalWords", "Средний ток диода при повышенной сети, А");
+      return {translate("ProposalWords", "Средний ток диода при повышенной сети, А"), 2};
     case Requirement::DiodeSurge:
-      return translate("ProposalWords", "Пик тока диода при включении, А");
+      return {translate("ProposalWords", "Пик тока диода при включении, А"), 2};
     case Requirement::DiodeType:
-      return translate("ProposalWords", "Средний ток, который выдерживает тип диода из каталога, А");
+      return {translate("ProposalWords", "Средний ток, который выдерживает тип диода из каталога, А"), 2};
     case Requirement::TransformerVA:
-      return translate("ProposalWords", "Мощность трансформатора, ВА");
+      return {translate("ProposalWords", "Мощность трансформатора, ВА"), 1};
     case Requirement::Transformer:
-      return translate("ProposalWords", "Мощность трансформатора из таблицы или под заказ, ВА");
+      return {translate("ProposalWords", "Мощность трансформатора из таблицы или под заказ, ВА"), 1};
     case Requirement::Simulation:
-      return translate("ProposalWords", "Моделирование схемы");
+      return {translate("ProposalWords", "Моделирование схемы"), 0};
   }
   return {};
 }
+
+// The decimals that a missed bound may add to the usual ones. A miss that still does not show with
+// them is of the size of the solver's rounding, and more digits would tell the reader nothing.
+constexpr int kMostExtraDecimals = 4;
+
+// The bound that the value misses; nothing when it keeps its bounds or has none.
+std::optional<double> MissedBound(const RequirementCheck& check) {
+  if (check.min && check.value < *check.min) return check.min;
+  if (check.max && check.value > *check.max) return check.max;
+  return std::nullopt;
+}
+
+// The fewest decimals, from `decimals` up, with which the two numbers are shown as different
+// texts: 0.1004 and 0.1 need four. `decimals` itself when kMostExtraDecimals more do not part them.
+int DecimalsTelling(double value, double bound, int decimals) {
+  for (int tried = decimals; tried <= decimals + kMostExtraDecimals; ++tried) {
+    // The texts are only compared, so the separator does not matter here.
+    if (Fixed(value, tried, '.') != Fixed(bound, tried, '.')) return tried;
+  }
+  return decimals;
+}
+
+// The one number of decimals for a check's value and its bounds: enough for the smallest of them to
+// keep two significant digits, and for a missed bound to be seen as missed.
+int DecimalsOf(const RequirementCheck& check) {
+  const int least = WordsOf(check.requirement).decimals;
+  // The magnitude is taken because the sign has no bearing on how many decimals a figure needs.
+  int decimals = simulation::DecimalsShowing(std::abs(check.value), least);
+  // The largest count wins. For a ripple of 0.0812 against at most 0.1 all get three decimals:
+  // 0,081 and 0,100, not 0,1.
+  for (const std::optional<double>& bound : {check.min, check.max}) {
+    if (bound) decimals = std::max(decimals, simulation::DecimalsShowing(std::abs(*bound), least));
+  }
+  // A value that keeps its bound can at worst be shown equal to it, which agrees with the verdict;
+  // only a missed bound can contradict it.
+  if (const std::optional<double> missed = MissedBound(check)) {
+    decimals = DecimalsTelling(check.value, *missed, decimals);
+  }
+  return decimals;
+}
+
+// A part's figure with at least `least` decimals, and more when it is small, so that it is not
+// shown as zero.
+std::string ShownFigure(double value, int least, char separator) {
+  return Fixed(value, simulation::DecimalsShowing(std::abs(value), least), separator);
+}
+
+}  // namespace
+
+std::string RequirementName(Requirement requirement) { return WordsOf(requirement).name; }
 
 // Positions count from 0, and every position above it is worded as the second. Only the three
 // capacitor requirements have such wording; for the others the position is ignored and the plain
 // name is used.
 std::string RequirementName(const RequirementCheck& check) {
-  if (check.position > 0) {
-    if (check.requirement == Requirement::CapacitorVoltage)
-      return translate("ProposalWords", "Наибольшее напряжение на втором конденсаторе, В");
-    if (check.requirement == Requirement::CapacitorRipple)
-      return translate("ProposalWords", "Ток пульсаций второго конденсатора при повышенной сети, А");
-    if (check.requirement == Requirement::CapacitorPart)
-      return translate("ProposalWords", "Ёмкость, которую дают конденсаторы таблицы на втором месте, мкФ");
-  }
-  return RequirementName(check.requirement);
+  const RequirementWords wording = WordsOf(check.requirement);
+  const bool second = check.position > 0 && !wording.second_name.empty();
+  return second ? wording.second_name : wording.name;
 }
 
 // Simulation is tested first, so met() is not even asked for it. Callers that show a verdict
@@ -110,16 +149,8 @@
 RequirementTexts RequirementFigures(const RequirementCheck& check, char separator) {
   // A refused simulation has no figure.
   if (check.requirement == Requirement::Simulation) return {};
-  // The value and its bounds with the same decimals, enough for the
-  // smallest of them to keep two significant digits.
-  const int least = DecimalsOf(check.requirement);
-  // The magnitude is taken because the sign has no bearing on how many decimals a figure needs.
-  int decimals = simulation::DecimalsShowing(std::abs(check.value), least);
-  // The largest count wins, so a value and its limits can be compared digit by digit. For a ripple
-  // of 0.0812 against at most 0.1 all get three decimals: 0,081 and 0,100, not 0,1.
-  for (const std::optional<double>& bound : {check.min, check.max}) {
-    if (bound) decimals = std::max(decimals, simulation::DecimalsShowing(std::abs(*bound), least));
-  }
+  // The value and its bounds with the same decimals, so that they can be compared digit by digit.
+  const int decimals = DecimalsOf(check);
   const auto text = [&](double x) { return Fixed(x, decimals, separator); };
   std::string bound;
   if (!check.min && !check.max) {
@@ -313,13 +344,13 @@
   return Fill(translate("ProposalWords", "Трансформатор под заказ: %1"), {TransformerOrderLine(order, separator)});
 }
 
-// The current always has two decimals. The resistance has at least two and gets more when it is
-// small, so that a winding of a few milliohms is not shown as 0,00.
+// The current and the resistance have at least two decimals and get more when they are small, so
+// that neither a load of a few milliamperes nor a winding of a few milliohms is shown as 0,00.
 std::string ChokeLine(const simulation::ChokeSpec& c, char separator) {
   return Fill(translate("ProposalWords",
                         "Дроссель под заказ: %1 мГн, ток %2 А, сопротивление обмотки не более %3 Ом"),
-              {GeneralText(c.inductance_mH, separator), Fixed(c.current_A, 2, separator),
-               Fixed(c.resistance_ohm, simulation::DecimalsShowing(c.resistance_ohm, 2), separator)});
+              {GeneralText(c.inductance_mH, separator), ShownFigure(c.current_A, 2, separator),
+               ShownFigure(c.resistance_ohm, 2, separator)});
 }
 
 std::string FilterResistorLine(double resistance_ohm, double load_A, char separator) {
@@ -328,16 +359,16 @@
   // too large. Ripple current in the resistor is not counted, which is why the text says "около".
   const double heat_W = load_A * load_A * resistance_ohm;
   return Fill(translate("ProposalWords", "Резистор фильтра: %1 Ом, около %2 Вт при полной нагрузке"),
-              {GeneralText(resistance_ohm, separator), Fixed(heat_W, simulation::DecimalsShowing(heat_W, 2), separator)});
+              {GeneralText(resistance_ohm, separator), ShownFigure(heat_W, 2, separator)});
 }
 
 // The energy is optional: without it the line ends after the cold resistance. The resistance gets
 // at least one decimal and the energy at least two, each more if it is small.
 std::string NtcLine(double cold_ohm, std::optional<double> energy_J, char separator) {
-  const std::string cold = Fixed(cold_ohm, simulation::DecimalsShowing(cold_ohm, 1), separator);
+  const std::string cold = ShownFigure(cold_ohm, 1, separator);
   if (!energy_J) return Fill(translate("ProposalWords", "Термистор NTC: %1 Ом в холодном состоянии"), {cold});
   return Fill(translate("ProposalWords", "Термистор NTC: %1 Ом в холодном состоянии, энергия включения %2 Дж"),
-              {cold, Fixed(*energy_J, simulation::DecimalsShowing(*energy_J, 2), separator)});
+              {cold, ShownFigure(*energy_J, 2, separator)});
 }
 
 std::string RegulatorPartLine(const simulation::RegulatorCheck& k, char separator) {
@@ -349,8 +380,10 @@
     case simulation::HeatSinkNeed::Needed:
       // Needed promises that heatsink_K_per_W holds a value: it is read here without a check, so
       // whoever builds the RegulatorCheck must set the two together. The figure is an upper limit,
-      // since a lower thermal resistance cools better.
-      heatsink = Fill(translate("ProposalWords", "радиатор не более %1 К/Вт"), {Fixed(*k.heatsink_K_per_W, 1, separator)});
+      // since a lower thermal resistance cools better. Below 1 K/W it gets more than one decimal:
+      // a limit of 0.04 shown as 0,0 would ask for a heat sink that cannot exist.
+      heatsink = Fill(translate("ProposalWords", "радиатор не более %1 К/Вт"),
+                      {ShownFigure(*k.heatsink_K_per_W, 1, separator)});
       break;
     case simulation::HeatSinkNeed::Impossible:
       heatsink = translate("ProposalWords", "радиатора, который удержал бы его, нет");
@@ -364,7 +397,7 @@
 // resistances computed here.
 std::string LossLine(double loss_W, char separator) {
   return Fill(translate("ProposalWords", "Потери при номинальной сети: %1 Вт"),
-              {Fixed(loss_W, simulation::DecimalsShowing(loss_W, 2), separator)});
+              {ShownFigure(loss_W, 2, separator)});
 }
 
 // Rounded to a whole cubic millimetre before it is formatted, so no fraction reaches the text:
